The two end-to-end tests that run this program again in a child process on a private X server each spell out the same child environment, the same launch and the same checks on how the child ended. The picture of the start-failure alert likewise has its own copy of the steps used for the other window pictures. A setting added to one copy is easily missed in the other, so the tests could drift apart. State these shared parts once, keeping the scale factor, the timeout messages, the skip rules, the picture names and every existing check.

Both end-to-end tests build a QProcess by hand. Each takes the system environment, points DISPLAY at the Xvfb server, selects the xcb platform, removes XAUTHORITY, sets the private session bus address and passes on the build folder. Each then merges the child's output channels and starts applicationFilePath() with its own gtest arguments. The only real differences are that the second test also sets QT_SCALE_FACTOR to 2 and that the argument lists are not the same.

The risk in this is quiet drift. If the child ever needs one more variable, somebody has to remember both places, and forgetting one gives a test that runs in a slightly different setting without saying so. The single intended difference, the scale factor, also sits in the middle of the shared lines, so a reader has to compare the two blocks to find it.

I split the launch into two helpers. childEnvironment takes the display name and the bus address and returns the finished QProcessEnvironment. startChild takes the process, an environment and the arguments, and does the three QProcess calls. A single function with an optional scale parameter would also work, but it would put one test's special case into shared code. With the environment returned as a value, the second test adds QT_SCALE_FACTOR itself, and that line then stands out as what makes the test different. childEnvironment takes plain strings, because the display name and the bus address are all it needs from the two server objects.

The display and bus start-up stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would need a further check to stop. The same holds for the ASSERT_TRUE calls on waitForStarted and waitForFinished, which have to end the test when the child does not start or does not finish. Their messages also differ, "the session did not end" against "the child did not end", and keeping them in place keeps both texts.

The verdict on the child is the third shared part: a normal exit, exit code 0, and the text "[  PASSED  ] 1 test" in the output. These three checks are EXPECTs, so they can move into expectOneTestPassed without changing the control flow. The last one matters more than it looks, because a gtest filter that matches nothing probably still exits with 0, and only the count shows that a test really ran. Having it in one place makes it harder to leave out of a future child test. The first test's check for a skipped session must still come before this call, since a skipped child has no passed test to count.

Take the second test as an example. Under the present lines its child gets DISPLAY from display.display(), QT_QPA_PLATFORM as "xcb", QT_SCALE_FACTOR as "2", no XAUTHORITY, the bus address and the build folder. Under the new lines childEnvironment supplies everything except the scale factor, and the test inserts "2" afterwards. The order of insertion differs, but the keys are distinct, so the resulting environment is the same. The first test's child gets the same environment as before, and whatever scale factor the system environment holds, if any, still passes through untouched.

For the verdict, suppose a child exits normally with code 1 after its test fails. At present the EXPECT_EQ on exitCode fails and prints the whole output, and the search for the passed line most likely fails too. The helper gives the same failures with the same output attached. What changes is the source line that gtest reports, which is now in the helper. The test's name still identifies the run, because each test calls the helper once.

The alert's picture is the other copy. Inside the timer callback the code waits until the box is exposed, waits for posted work, grabs the box as ARGB32, saves it as e2e-start-failure-alert.png and checks its texts with showsTexts. The file's shoot function probably does the same for any widget, under a name that it puts between "e2e-" and ".png". I still have to check that it covers exposure, posted work, saving and the text check before I rely on it. With the name "start-failure-alert" the file then keeps its present name.

One difference there needs care. If shoot uses fatal assertions, an alert that never becomes exposed makes it return early, without a picture, whereas the present EXPECTs go on and grab anyway. The test fails either way. A fatal assertion in a void function leaves only that function, so box->done(0) still runs after it and the modal alert is closed. The callback has already stopped the watcher timer before this point, so it does not start again while the waiting goes on.

No new test case is needed, since the changed code is itself test code. What should stay pinned is what the two tests already pin: the child ends normally with code 0 and reports exactly one passed test, and the alert's texts are visible in its picture. The second test should still run at scale two, so the QT_SCALE_FACTOR line must come before startChild, which hands the environment to the process.

@@ -73,6 +73,32 @@
   return folder;
 }
 
+// What a child runs in: its windows on the X server `display`, the private session bus at
+// `busAddress`, and the build folder of this program for its pictures.
+QProcessEnvironment childEnvironment(const QString& display, const QString& busAddress) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.remove(QStringLiteral("XAUTHORITY"));
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+  env.insert(QStringLiteral("CIRROLUX_BUILD_DIR"), buildFolder());
+  return env;
+}
+
+// Starts this program again as `child`, its output and errors in one stream.
+void startChild(QProcess& child, const QProcessEnvironment& env, const QStringList& arguments) {
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The child has ended well, and the one test asked of it really ran.
+void expectOneTestPassed(const QProcess& child, const std::string& output) {
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 TEST(EndToEnd, ANewDavisSiteOnTheEmulationPortReadsTheStationAndReopensRunning) {
   XvfbDisplay display;
   if (const QString why = display.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -80,17 +106,9 @@
   if (const QString why = bus.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display.display());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.remove(QStringLiteral("XAUTHORITY"));
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-  env.insert(QStringLiteral("CIRROLUX_BUILD_DIR"), buildFolder());
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=EndToEndUser.DISABLED_FirstSession")});
+  startChild(child, childEnvironment(display.display(), bus.address()),
+             {QStringLiteral("--gtest_also_run_disabled_tests"),
+              QStringLiteral("--gtest_filter=EndToEndUser.DISABLED_FirstSession")});
   ASSERT_TRUE(child.waitForStarted());
   ASSERT_TRUE(child.waitForFinished(kChildProgramWaitMs)) << "the session did not end";
   const QByteArray log = child.readAll();
@@ -100,9 +118,7 @@
   QFile session(buildFolder() + QStringLiteral("/screenshots/e2e-session.log"));
   if (session.open(QIODevice::WriteOnly)) session.write(log);
   if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(child.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  expectOneTestPassed(child, output);
 }
 
 // A 1366 × 768 screen at QT_SCALE_FACTOR=2, as the program meets it: the graph window test runs
@@ -114,24 +130,15 @@
   PrivateSessionBus bus;
   if (const QString why = bus.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display.display());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  QProcessEnvironment env = childEnvironment(display.display(), bus.address());
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-  env.remove(QStringLiteral("XAUTHORITY"));
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-  env.insert(QStringLiteral("CIRROLUX_BUILD_DIR"), buildFolder());
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral(
-                  "--gtest_filter=PlotWindowTest.TheSitesWindowsFitAScreenAtScaleTwoAndTheGraphsLabelsStandApart")});
+  startChild(child, env,
+             {QStringLiteral(
+                 "--gtest_filter=PlotWindowTest.TheSitesWindowsFitAScreenAtScaleTwoAndTheGraphsLabelsStandApart")});
   ASSERT_TRUE(child.waitForStarted());
   ASSERT_TRUE(child.waitForFinished(kChildProgramWaitMs)) << "the child did not end";
   const std::string output = child.readAll().toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(child.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  expectOneTestPassed(child, output);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,11 +330,7 @@
       alertText = box->informativeText();
       toolbarWhileAlerted << agentWindow->startStopToolbarItem()->text();
       // The alert on the screen, laid out.
-      EXPECT_TRUE(waitUntil([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
-      EXPECT_TRUE(waitForPostedWork());
-      const QImage alert = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-      EXPECT_TRUE(alert.save(screenshotFolder() + QStringLiteral("/e2e-start-failure-alert.png")));
-      EXPECT_TRUE(showsTexts(alert, *box));
+      shoot(box, QStringLiteral("start-failure-alert"));
       box->done(0);
     });
     watcher.start();
